The joystick tests put the finger that holds the stick down exactly on its centre, always with the same input axis names and without ever varying the dead zone. A stick that measured from the touch-down point, ignored its settings or let a key leak into the idle axis under a finger would still pass. Please cover presses away from the centre, a finger that slides in from outside, other radii, dead zones and axis names, the thumb inside the radius, and a press in the template's touch zone beyond its base picture. The joystick itself should stay as it is.

UIJoystick promises more than its tests pin down. Its header says that the axes come from the finger's offset from the centre, limited to the radius, that the dead zone is a share of that radius, and that the input axes which drive an idle stick are named by two fields. All of these are public settings that a scene or template can change, so a regression in any of them would reach players while the tests still pass.

The most important gap concerns the origin of the offset. In the test with the keys, finger 2 goes down at (-400, -200), which is the stick's centre, and then moves to (-350, -200). The offset from the centre and the offset from the touch-down point are both 50 units there, so the expected 0.5 cannot tell the two rules apart.

A press that never moves separates them. With the radius of 100 that the fixture sets, a finger that goes down 50 units to the right of the centre must read 0.5 on the x axis by the documented rule, while a stick that measured from the press would read 0. I use three such presses: one along an axis, one diagonal at (-60, 80) that should read -0.6 and 0.8, and one 140 units below the centre that should clamp to -1. The finger is lifted after each press, so each case also has to catch the stick anew.

The opposite case belongs next to these. The header says that a finger holds the stick when it goes down in the zone, so one that lands outside and slides in should not take hold. The stick's box reaches 150 units from the centre. I therefore press at 160, slide to 50, and expect the stick to stay unheld with both axes at 0. No key axis is set in that test, so nothing else can move the reading.

For the settings I want a table in which the radius and the dead zone vary together, because the dead zone is defined relative to the radius. An offset of 15 units shows this well: with a dead zone of 0.1 it is 0.075 of a radius of 200 and must read 0, but it is 0.3 of a radius of 50 and must read 0.3. A dead zone mistakenly kept in fixed units could not satisfy both rows.

Three more rows change the dead zone itself at a radius of 100. With a dead zone of 0.6, an offset of 50 reads 0, while 70 reads 0.7. The second value also confirms that nothing is rescaled outside a large dead zone, where rescaling would be most obvious. With a dead zone of 0, an offset of 5 reads 0.05. I keep these offsets on the horizontal axis, because the header does not say whether the dead zone applies to the length or to each axis, and the tests should not invent an answer.

The thumb is also checked too loosely. The present check moves the finger to 300 and expects the thumb's x to stop at 100, which covers the clamp but says nothing about the thumb following a finger inside the radius or on the y axis. In the existing loop the expected axes times the radius give the thumb's place, so for a finger at (60, 80) the thumb should stand at (60, 80). I can add that check to each case that reads something other than zero.

I leave the thumb out of the cases that read 0. The header says that the thumb moves with the finger but not what it does inside the dead zone, and either choice would be reasonable. The comment after the loop says that the finger leaves the dead zone before the thumb is checked. That stops being accurate once the loop checks the thumb as well, so it has to speak of the check at the radius instead.

The tolerance for the thumb needs some thought. An unclamped position passes through the screen and world conversions, so it carries some rounding error, while the axes are already accepted to within 1e-4. At a radius of 100, that corresponds to 0.01 units, and I use this for the new thumb checks. The existing 1e-3 checks at the radius keep their tighter bound.

The test with the keys has a smaller hole. While finger 2 holds the stick, only the x axis is compared, although the message claims that a holding finger overrides the keys. If the vertical key showed through whenever the finger had no vertical offset, the test would still pass. The finger is level with the centre there, so the y axis must read 0, and one more expectation closes the hole.

For the axis names, I point the stick at two other axes and set the usual pair to 1 first. The stick must then read 0, because an axis that was never set reads 0. After that I set the named axes to 0.5 and -0.25 and expect exactly those values. Their combined length is about 0.56, so the limit of 1 does not affect them, and both are well clear of the dead zone. No step is needed, since the position is documented as computed whenever it is asked for.

The template test needs a press off its base picture. Its collider is 440 units across while the base sprite is 220, and I take the larger zone to be deliberate, so that a thumb landing carelessly in the corner still works. The stick stands 170 pixels in from the corner, so a press at (10, 10) is 160 pixels away on both axes: outside the sprite's 110, but inside the collider's 220. The offset is far beyond the radius of 90, so both axes must read about -0.707. A second finger id keeps this press independent of the one that has just lifted.

To keep the cases readable, the fixture gets small helpers for a pixel at an offset from the centre, for both axes and for the thumb's place. The loops add a trace with the offset or the settings, since a failure inside a helper would otherwise not say which row it belongs to. I considered adding the settings to the existing table of axis cases, but that would assign the dead zone explicitly in every row and lose the check of its default, so a separate table is better. I also leave out a second finger landing on a stick that is already held, because the header does not spell out which finger wins.

@@ -1,4 +1,5 @@
-// The virtual joystick's axes from a finger dragged from its centre.
+// The virtual joystick's axes from a finger pressed on it or dragged, under several settings, and
+// from the keys.
 #include <cmath>
 
 #include "UIFixture.h"
@@ -17,6 +18,17 @@
         stick = o->AddComponent<UIJoystick>();
         stick->radius = 100;
         stick->thumb = thumb;
+    }
+    // Screen pixel of an offset from the stick's centre, in units.
+    static Vector2 At(float dx, float dy) { return Px(-400 + dx, -200 + dy); }
+    void ExpectAxes(float x, float y) {
+        EXPECT_NEAR(stick->xAxis(), x, 1e-4f);
+        EXPECT_NEAR(stick->yAxis(), y, 1e-4f);
+    }
+    // The tolerance is that of the axes, times a radius of 100.
+    void ExpectThumb(float x, float y) {
+        EXPECT_NEAR(thumb->transform->localPosition().x, x, 1e-2f);
+        EXPECT_NEAR(thumb->transform->localPosition().y, y, 1e-2f);
     }
     UIJoystick* stick = nullptr;
     GameObject* thumb = nullptr;
@@ -48,9 +60,11 @@
         Steps(1);
         EXPECT_NEAR(stick->xAxis(), c.x, 1e-4f) << c.dx << "," << c.dy;
         EXPECT_NEAR(stick->yAxis(), c.y, 1e-4f) << c.dx << "," << c.dy;
+        SCOPED_TRACE(::testing::Message() << "thumb at " << c.dx << "," << c.dy);
+        if (c.x != 0.0f || c.y != 0.0f) ExpectThumb(c.x * stick->radius, c.y * stick->radius);
     }
     // The last case left the finger in the dead zone, so it is moved out again before the thumb is
-    // checked.
+    // checked at the radius.
     Input::MoveTouch(3, Px(-400 + 300, -200));
     Steps(1);
     EXPECT_NEAR(thumb->transform->localPosition().x, 100.0f, 1e-3f) << "the thumb stops at the radius";
@@ -59,6 +73,71 @@
     EXPECT_FALSE(stick->held());
     EXPECT_EQ(stick->position(), Vector2::zero());
     EXPECT_NEAR(thumb->transform->localPosition().x, 0.0f, 1e-3f);
+}
+
+TEST_F(Joystick, AxesCountFromTheCentreNotFromThePress) {
+    // No case moves the finger, so a stick that measured from where the finger went down would
+    // read 0 in all of them.
+    const AxisCase cases[] = {
+        {50, 0, 0.5f, 0.0f},
+        {-60, 80, -0.6f, 0.8f},
+        {0, -140, 0.0f, -1.0f},  // beyond the radius, still inside the box
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        Input::BeginTouch(0, At(c.dx, c.dy));
+        Steps(1);
+        EXPECT_TRUE(stick->held());
+        ExpectAxes(c.x, c.y);
+        Input::EndTouch(0);
+        Steps(1);
+        EXPECT_FALSE(stick->held());
+    }
+}
+
+TEST_F(Joystick, AFingerThatSlidesInDoesNotHold) {
+    Input::BeginTouch(0, At(160, 0));  // the box ends at 150
+    Steps(1);
+    Input::MoveTouch(0, At(50, 0));
+    Steps(1);
+    EXPECT_FALSE(stick->held());
+    ExpectAxes(0.0f, 0.0f);
+}
+
+TEST_F(Joystick, RadiusAndDeadZoneAreSettings) {
+    const struct {
+        float radius, deadZone;
+        float dx, x;  // finger offset to the right of the centre, expected x axis
+    } cases[] = {
+        {50, 0.1f, 25, 0.5f},  {50, 0.1f, 80, 1.0f},
+        {200, 0.1f, 100, 0.5f},
+        // The dead zone is a share of the radius: 15 units are 0.3 of 50 but only 0.075 of 200.
+        {50, 0.1f, 15, 0.3f},  {200, 0.1f, 15, 0.0f},
+        {100, 0.6f, 50, 0.0f}, {100, 0.6f, 70, 0.7f}, {100, 0.0f, 5, 0.05f},
+    };
+    Input::BeginTouch(0, At(0, 0));
+    Steps(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.radius << "," << c.deadZone << "," << c.dx);
+        stick->radius = c.radius;
+        stick->deadZone = c.deadZone;
+        Input::MoveTouch(0, At(c.dx, 0));
+        Steps(1);
+        ExpectAxes(c.x, 0.0f);
+        if (c.x != 0.0f) ExpectThumb(c.x * c.radius, 0.0f);
+    }
+}
+
+TEST_F(Joystick, IdleStickReadsTheAxesItNames) {
+    stick->horizontalAxis = "Horizontal2";
+    stick->verticalAxis = "Vertical2";
+    Input::SetAxis("Horizontal", 1.0f);
+    Input::SetAxis("Vertical", 1.0f);
+    ExpectAxes(0.0f, 0.0f);
+    // Together these are shorter than 1, so they come through unscaled.
+    Input::SetAxis("Horizontal2", 0.5f);
+    Input::SetAxis("Vertical2", -0.25f);
+    ExpectAxes(0.5f, -0.25f);
 }
 
 TEST_F(Joystick, OtherFingersAndTheKeysWhenIdle) {
@@ -78,6 +157,7 @@
     Input::MoveTouch(2, Px(-350, -200));
     Steps(1);
     EXPECT_NEAR(stick->xAxis(), 0.5f, 1e-4f) << "a holding finger overrides the keys";
+    EXPECT_NEAR(stick->yAxis(), 0.0f, 1e-4f) << "also on the axis where its offset is 0";
     // The key axes are still set from above, so the zero position after release shows that they
     // are left out.
     stick->useKeyboardAxes = false;
@@ -135,6 +215,16 @@
     Input::EndTouch(0);
     world.Step(kDt);
     EXPECT_FALSE(stick->held());
+    // The collider reaches 220 pixels from the centre and the base sprite only 110. This press, 160
+    // pixels off both ways, misses the sprite and must still hold the stick.
+    Input::BeginTouch(1, {10, 10});
+    world.Step(kDt);
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->xAxis(), -std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(stick->yAxis(), -std::sqrt(0.5f), 1e-4f);
+    Input::EndTouch(1);
+    world.Step(kDt);
+    EXPECT_FALSE(stick->held());
 }
 
 }  // namespace
